The zeroize tests claim exactly one warning per clear request, but a surplus warning is noticed only when another request's warning is read after it. After the last request of EndsAsTheSiblingsAnswer and of ASecondRequestLeavesTheFirstAlone nothing more is read, so a server that warns twice there still passes. Both tests should fail when a surplus warning follows their last request, without losing any present check.

The loop in EndsAsTheSiblingsAnswer reads one set of warnings per row and relies on order to prove there is no second one. Its comment says that a surplus warning would come ahead of the next one's. That holds while a next row exists. After the last row the test only waits for the sibling's answer and then for the log line about the ignored TYRN_CV_ZEROIZE_ACK, so a surplus warning stays unread and the test passes. ASecondRequestLeavesTheFirstAlone has the same hole: it reads the pass warning of the first request, counts the commands that the sibling heard, and ends.

One way to close the hole is to listen for a while and expect silence. That costs a fixed wait in every run, and its length would be a guess. The loop already uses a better argument: another request whose own warning must be the next one to arrive. So I want each of the two tests to finish with one closing request and to check its warning with the same nextWarnings and ElementsAre as before. This needs no new timing and no new helper, and BusClient::next hands out matching lines in their order of arrival.

The closing request has to produce a warning that the surplus one cannot be mistaken for. In ASecondRequestLeavesTheFirstAlone the last warning is passed with the text ending in TYRN_CV_ZEROIZE_PASS. If the closing request were answered with a pass as well, a repeated warning would look exactly like the expected one. Answering with the rule "fail" gives the message id failed and a text ending in TYRN_CV_ZEROIZE_FAIL, which differs from that repeat. The same choice suits the table test, because a pass that the server accepts too late for the last row is also told apart from it.

Suppose the server reports the first request's pass twice in ASecondRequestLeavesTheFirstAlone. At present the first copy satisfies the check, the second is never read, and the test succeeds. With the closing request, nextWarnings returns the second copy, a pair of passed and the PASS text, where failed and the FAIL text are expected, so the test fails. With a correct server the next warning is the FAIL one and the test succeeds as before. A surplus warning that shares a report with the closing one fails too, since ElementsAre accepts a single element.

The position of the closing request matters. In the table test it belongs after the check for the ignored ACK, so that this line still has to come from one of the rows. In the other test it belongs after heardOnce, which counts commands from the start of the run and would find two if the closing request came first. The comment there speaks of the whole run and has to say "so far" instead, and the loop's comment should name what guards the last row. A surplus warning that arrives only after the closing one's would still pass, but the rows already accept that limit among themselves.

@@ -114,7 +114,8 @@
         const std::size_t from = siblings->end();
         EXPECT_EQ(zeroize(), wanted.result);
         EXPECT_TRUE(heardOnce(sent, ": TYRN_CV_ZEROIZE", from));
-        // Exactly one warning: a second would come ahead of the next one's.
+        // Exactly one warning: a second would come ahead of the next row's, and after the last row
+        // ahead of the closing request's.
         EXPECT_THAT(nextWarnings(), ElementsAre(Pair(wanted.warning, server1 + wanted.text)));
         if (wanted.lastAnswer != nullptr) {
             ASSERT_TRUE(heard(answered, wanted.lastAnswer, from));
@@ -125,6 +126,14 @@
     EXPECT_TRUE(heard("event VGpsReceiverServer ERROR",
                       "VGpsReceiverServer: Ignoring TYRN_CV_ZEROIZE_ACK during state, Clear data "
                       "in-progress"));
+
+    // The closing request: no row follows the last one, so this one's warning has to be the next.
+    // It comes after the check above, which is about the rows alone.
+    siblings->answer("fail");
+    EXPECT_EQ(zeroize(), 0);
+    EXPECT_THAT(nextWarnings(),
+                ElementsAre(Pair(failed, server1 + result + "TYRN_CV_ZEROIZE_FAIL")))
+        << "the last row left a second warning";
 }
 
 TEST_F(Zeroize, ASecondRequestLeavesTheFirstAlone) {
@@ -143,9 +152,17 @@
                                  "in-progress")));
     EXPECT_THAT(nextWarnings(),
                 ElementsAre(Pair(passed, server1 + result + "TYRN_CV_ZEROIZE_PASS")));
-    // No `from` here: over the whole run the sibling heard the command only once, so the refused
-    // request never reached it.
+    // No `from` here: over the whole run so far the sibling heard the command only once, so the
+    // refused request never reached it.
     EXPECT_TRUE(heardOnce(sent, ": TYRN_CV_ZEROIZE"));
+
+    // The two requests left one warning each: the next is that of a third request. It fails, since
+    // a pass would look the same as the first request's warning told twice.
+    siblings->answer("fail");
+    EXPECT_EQ(zeroize(), 0);
+    EXPECT_THAT(nextWarnings(),
+                ElementsAre(Pair(failed, server1 + result + "TYRN_CV_ZEROIZE_FAIL")))
+        << "the first two requests left a third warning";
 }
 
 TEST_F(Zeroize, ADeadSiblingEndsInTheTimeOut) {
